The database writer tests judge a run almost entirely by reading the destination table back. The writer also answers questions about its own run: how many destination rows the last record changed or added, how many rows are committed, what values were bound, which code page the table stores, and whether the load type replaces or upserts. A wrong answer there would go unnoticed although the table looks right. Please have the tests check these answers, including refused rows, repeated runs, grouped commits, and update keys that several rows share or that recur within one upsert.

The fixture in this file drives the writer and then reads table T back through All. Row returns nothing and Run returns nothing, so a test that uses them learns only what the table holds afterwards. That is a good check of the data, but it says nothing about what the writer itself reports. The writer offers LastRowsAffected, KeptRows, BoundValue, BindText, CodePage, ReplacesRows and IsUpsert, and the places I am changing ask for none of them.

This matters because those answers serve a purpose of their own. The writer's header describes the code page, the bound values, the affected rows and BindText as what a verification of the run asks for. If LastRowsAffected reported 1 for an update that hit no row, the table would still be correct, every comparison through All would still hold, and the verification would probably draw a wrong conclusion.

The load type test shows the gap well. Its Update run hands over key 7, which exists, and key 99, which does not. At present the test calls Run and compares All, which proves that key 99 is not inserted. It does not prove that the writer knows this. With Run returning one count per record, the same input must give 1 for key 7 and 0 for key 99, and the table comparison stays exactly as it is. The Upsert run there must give 1 and 1, because its first record changes a row and its second adds one.

I let Row return LastRowsAffected and let Run collect those numbers, instead of having each test ask the writer. The counter describes the last Write only, so Run would otherwise hide the count of every record but the final one. A caller that ignores the result compiles as before, so the remaining tests need no change. A failing SetValue or Write still throws out of Row before anything is returned, which keeps the ErrorOf pattern working.

For bound values I want a spelling that is easy to compare. TDacValue carries a kind and several fields, and a failed comparison of the raw structure would print poorly. A small helper turns a value into text and writes null as "<null>", which is how the rows read back already show it. Bound gives the last record in that form, and BoundTo gives what a list of texts would bind to, so the two can be compared directly.

I have to be careful about how much of the bound form I pin. For ID, NAME, NOTES and AMOUNT the text is clear: "1", "a", "it's a memo" and "12.5". A date may be bound as text or as a number, and a boolean may be 1 or something else that the column accepts. That choice belongs to the writer. So for DAY and OK I only require that a real value is not null, that "true" and "1" bind alike, and that "no" binds differently.

The second record in that test consists of an ID and five null markers: the column's own null text in capitals, "(null)", "N/A", "1899-12-30" and empty text. After it, the bound values must be "2" followed by five nulls. This also catches a writer that leaves a value of the previous record in a parameter. I run the test for Append, Replace and Upsert, because an upsert keeps one statement for the update and another for the insert.

Rounding is another place where the table alone leaves a question open. The amount 1234567890123.456 is stored as 1234567890123.5, because two decimals would need 16 characters where 15 are allowed. Today the test sees only the stored result and the warning, not the value that was bound, so it cannot tell whether the writer or the destination did the rounding. Under the new checks the writer must already have bound "1234567890123.5" for that record and "0.13" for 0.125. For this I call Row between BeforeWork and AfterWork, since each bound value has to be read before the next record replaces it.

KeptRows needs its own test, because its meaning is tied to a run. It counts committed rows since BeforeWork. Three rows followed by a run of one row must therefore give 3 and then 1, not 4. A run whose only row is refused for its too-wide amount must give 0, and a Replace must count its new rows without the ones it removed. I also check it where refused rows already occur: 2 after the bad-value test, and 6 after the changed-value test, where one of seven records fails.

The commit test writes 2500 rows, and so far it looks at RowCount before AfterWork and at the table after it. Neither shows that commits happen along the way. KeptRows does. Before AfterWork it must be below 2500, and the rows still waiting must not exceed CommitInterval. I prefer these two bounds to an exact figure, because they state the promise of grouping without fixing the moment at which a group closes. After AfterWork the number must be 2500.

Two cases with update keys deserve tests of their own, because a key does not always stand for one row and one record. If two rows hold key 1, an update by that key changes both, and the writer must report 2. This holds for Update and for Upsert, and Upsert must not insert a third row. The other case is a key that returns within one upsert run: the second record with key 5 has to find the row that the first one inserted, although that row is probably not committed yet. One row with key 5 must remain, holding the later values.

ReplacesRows and IsUpsert are simple answers, but the other load types must answer false as well. A table of the four load types covers this, with a fresh fixture for each so that nothing carries over from an earlier run. IsUpsert is asked after BeforeWork, because the writer probably settles it while preparing. The same test ends each run without a record, where KeptRows must be 0.

For the code page I compare CodePage with the case's own number for 1252 and 1251. I leave UTF-8 out of that comparison, because the header allows 0 for text that is kept as it is, and I do not want to guess which number stands for UTF-8. The binary test gains a check that "0AFF00" is bound as the three bytes that are read back later, so the decoding is pinned at the writer too.

None of the existing expectations is dropped or weakened. The table comparisons stay, and the new checks stand beside them. The tests do not reach into the verifier object itself, because its interface is a separate subject. What they pin down is the information such a verification starts from.

@@ -6,6 +6,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Destination rows changed or added, one number per record written.
+using TCounts = std::vector<long long>;
+
+// A bound value spelled like the cells of TDbfFolder::Rows: its text, null as "<null>".
+std::string BoundText(const TDacValue& value) {
+    return value.IsNull() ? std::string("<null>") : ValueText(value);
+}
 
 // Builds a six-column table T in a fresh DBF folder and a writer bound to it. Position i in
 // FieldNames, FieldTypes and the per-column lists of later tests is the column index that SetValue
@@ -31,20 +39,39 @@
         Writer.SetTable(&Table);
     }
     // Writes one record. A shorter vector leaves the trailing columns unset; a failing SetValue or
-    // Write propagates out, so callers wrap it in ErrorOf when a row is meant to fail.
-    void Row(const std::vector<std::string>& values) {
+    // Write propagates out, so callers wrap it in ErrorOf when a row is meant to fail. Returns how
+    // many destination rows the writer says the record changed or added.
+    long long Row(const std::vector<std::string>& values) {
         Writer.BeginRecord();
         for (size_t i = 0; i < values.size(); ++i)
             Writer.SetValue(static_cast<int>(i), values[i]);
         Writer.Write();
-    }
-    // Brackets the rows with BeforeWork and AfterWork. Tests that call Row directly make those two
-    // calls themselves.
-    void Run(const TRows& rows) {
+        return Writer.LastRowsAffected();
+    }
+    // Brackets the rows with BeforeWork and AfterWork and returns what Row returned for each of
+    // them. Tests that call Row directly make those two calls themselves.
+    TCounts Run(const TRows& rows) {
+        TCounts affected;
         Writer.BeforeWork();
         for (const auto& r : rows)
-            Row(r);
+            affected.push_back(Row(r));
         Writer.AfterWork();
+        return affected;
+    }
+    // The values the writer says it bound for the last record. Asked between the Row in question
+    // and AfterWork.
+    std::vector<std::string> Bound() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < Table.FieldNames.size(); ++i)
+            texts.push_back(BoundText(Writer.BoundValue(static_cast<int>(i))));
+        return texts;
+    }
+    // The values the given texts would be bound as, one per column, without writing them.
+    std::vector<std::string> BoundTo(const std::vector<std::string>& values) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < values.size(); ++i)
+            texts.push_back(BoundText(Writer.BindText(static_cast<int>(i), values[i])));
+        return texts;
     }
     // Ordering by ID makes the comparison independent of the file's physical record order; cells
     // come back as text, with null as "<null>".
@@ -57,32 +84,61 @@
     TDBFWriter Writer;
 };
 
+// What the writer answers about its load type, and about a run that wrote no record.
+TEST(DBWriter, AnswersForEachLoadType) {
+    const struct TCase {
+        const char* Load;
+        bool Replaces;
+        bool Upsert;
+    } cases[] = {
+        {"Append", false, false},
+        {"Replace", true, false},
+        {"Update", false, false},
+        {"Upsert", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Load);
+        TWriterFixture f(c.Load);
+        f.Writer.BeforeWork();
+        EXPECT_EQ(f.Writer.ReplacesRows(), c.Replaces);
+        EXPECT_EQ(f.Writer.IsUpsert(), c.Upsert);
+        f.Writer.AfterWork();
+        EXPECT_EQ(f.Writer.KeptRows(), 0);
+    }
+}
+
 TEST(DBWriter, LoadTypesAppendReplaceUpdateUpsert) {
     TWriterFixture append;
     // Two Append runs on the same table add up: 2 + 1 = 3 rows.
-    append.Run({{"1", "a", "x", "1.5", "2018-03-19", "true"}, {"2", "b", "y", "2", "2018-03-20", "0"}});
-    append.Run({{"3", "c", "z", "3", "2018-03-21", "no"}});
+    EXPECT_EQ(append.Run({{"1", "a", "x", "1.5", "2018-03-19", "true"},
+                          {"2", "b", "y", "2", "2018-03-20", "0"}}),
+              (TCounts{1, 1}));
+    EXPECT_EQ(append.Run({{"3", "c", "z", "3", "2018-03-21", "no"}}), (TCounts{1}));
     EXPECT_EQ(append.All().size(), 3u);
 
     // Replace empties the table once, before the first row.
     append.Table.LoadType = "Replace";
-    // An empty memo stays empty text, while an empty date becomes null, as the next expectation
-    // shows; "yes" reads back as True.
-    append.Run({{"7", "r", "", "7", "", "yes"}});
+    // An empty memo stays empty text, while an empty date becomes null, as the table shows below;
+    // "yes" reads back as True. The rows removed are not counted for the new one.
+    EXPECT_EQ(append.Run({{"7", "r", "", "7", "", "yes"}}), (TCounts{1}));
     EXPECT_EQ(append.All(), (TRows{{"7", "r", "", "7", "<null>", "True"}}));
 
     // Update changes the row of the key and inserts nothing.
     append.Table.LoadType = "Update";
-    // Key 99 matches no row, so that row is dropped rather than inserted; "f" reads back as False.
-    append.Run({{"7", "u", "n", "8.25", "2020-01-02", "f"}, {"99", "none", "", "", "", ""}});
+    // Key 99 matches no row, so that row is dropped rather than inserted, and the writer says so
+    // with a count of 0; "f" reads back as False.
+    EXPECT_EQ(append.Run({{"7", "u", "n", "8.25", "2020-01-02", "f"}, {"99", "none", "", "", "", ""}}),
+              (TCounts{1, 0}));
     EXPECT_EQ(append.All(), (TRows{{"7", "u", "n", "8.25", "2020-01-02", "False"}}));
 
     // Upsert: an existing key is updated, a missing one inserted; memo text
     // keeps its quotes and line breaks.
     append.Table.LoadType = "Upsert";
     // The second row leaves OK empty, so it is stored null, and its empty date is stored null too.
-    append.Run(
-        {{"7", "it's", "line 1\r\nline 2 'q' \"dq\"", "9", "", "t"}, {"8", "new", "a\nb", "1", "", ""}});
+    // One row changed and one row added both count 1.
+    EXPECT_EQ(append.Run({{"7", "it's", "line 1\r\nline 2 'q' \"dq\"", "9", "", "t"},
+                          {"8", "new", "a\nb", "1", "", ""}}),
+              (TCounts{1, 1}));
     EXPECT_EQ(append.All(), (TRows{{"7", "it's", "line 1\r\nline 2 'q' \"dq\"", "9", "<null>", "True"},
                                    {"8", "new", "a\nb", "1", "<null>", "<null>"}}));
 }
@@ -113,7 +169,9 @@
         // rows; the second pass replaces the first pass's rows and compacts again. After both,
         // contents and file sizes must match the reference.
         for (int run = 0; run < 2; ++run) {
-            f.Run(next);
+            // The writer accounts for the two new rows, whatever it removed before them.
+            EXPECT_EQ(f.Run(next), (TCounts{1, 1}));
+            EXPECT_EQ(f.Writer.KeptRows(), 2);
             f.Writer.Compact();
         }
         EXPECT_EQ(f.All(), once.All());
@@ -144,6 +202,35 @@
         // The one row written before is still there, so the key check runs before any change.
         EXPECT_EQ(f.All().size(), 1u) << load;
     }
+}
+
+// The update key need not be unique in the destination: every row that holds it is changed, and
+// the writer counts each of them.
+TEST(DBWriter, KeyHeldBySeveralRowsChangesAllOfThem) {
+    for (const char* load : {"Update", "Upsert"}) {
+        SCOPED_TRACE(load);
+        TWriterFixture f;
+        f.Run({{"1", "a", "x", "1", "", ""}, {"1", "b", "y", "2", "", ""}, {"2", "c", "z", "3", "", ""}});
+        f.Table.LoadType = load;
+        EXPECT_EQ(f.Run({{"1", "same", "n", "9", "", ""}}), (TCounts{2}));
+        // Both rows of key 1 are alike now, so their order does not matter; an upsert that found
+        // them adds no third one.
+        EXPECT_EQ(f.All(), (TRows{{"1", "same", "n", "9", "<null>", "<null>"},
+                                  {"1", "same", "n", "9", "<null>", "<null>"},
+                                  {"2", "c", "z", "3", "<null>", "<null>"}}));
+    }
+}
+
+// A key that comes twice in one upsert is inserted once; its second record changes the row that the
+// first one added.
+TEST(DBWriter, UpsertFindsTheRowsOfItsOwnRun) {
+    TWriterFixture f("Upsert");
+    EXPECT_EQ(f.Run({{"5", "first", "old memo", "1", "2018-03-19", "yes"},
+                     {"6", "other", "", "2", "", ""},
+                     {"5", "second", "new memo", "3", "", "no"}}),
+              (TCounts{1, 1, 1}));
+    EXPECT_EQ(f.All(), (TRows{{"5", "second", "new memo", "3", "<null>", "False"},
+                              {"6", "other", "", "2", "<null>", "<null>"}}));
 }
 
 // A Replace whose preparation fails on an unknown field must not have emptied the table first.
@@ -174,6 +261,41 @@
                               {"2", "NULL", "NULL", "<null>", "<null>", "<null>"},
                               {"3", "<null>", "text", "<null>", "2018-03-19", "True"},
                               {"4", "x", "", "123456789012", "2018-03-19", "True"}}));
+}
+
+// The values the writer says it bound are those of the last record, nulls included, and a text
+// asked about by itself gives the value that its record was bound with.
+TEST(DBWriter, BoundValuesAreThoseOfTheLastRecord) {
+    const std::vector<std::string> full = {"1", "a", "it's a memo", "12.5", "2018-03-19", "yes"};
+    const std::vector<std::string> nulls = {"2", "-NONE-", "(null)", "N/A", "1899-12-30", ""};
+    for (const char* load : {"Append", "Replace", "Upsert"}) {
+        SCOPED_TRACE(load);
+        TWriterFixture f(load);
+        f.Table.NullTexts = {"", "-none-", "", "", "", ""};
+        f.Writer.BeforeWork();
+        f.Row(full);
+        std::vector<std::string> bound = f.Bound();
+        ASSERT_EQ(bound.size(), full.size());
+        EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.begin() + 4),
+                  (std::vector<std::string>{"1", "a", "it's a memo", "12.5"}));
+        // How a date and a boolean are bound is the writer's choice; they are values, though.
+        EXPECT_NE(bound[4], "<null>");
+        EXPECT_NE(bound[5], "<null>");
+        EXPECT_EQ(f.BoundTo(full), bound);
+        // Texts of the same meaning bind alike, texts of the opposite meaning do not.
+        EXPECT_EQ(BoundText(f.Writer.BindText(5, "true")), BoundText(f.Writer.BindText(5, "1")));
+        EXPECT_NE(BoundText(f.Writer.BindText(5, "true")), BoundText(f.Writer.BindText(5, "no")));
+
+        // Nothing of the first record stays behind in the second.
+        f.Row(nulls);
+        bound = f.Bound();
+        EXPECT_EQ(bound, (std::vector<std::string>{"2", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+        EXPECT_EQ(f.BoundTo(nulls), bound);
+        f.Writer.AfterWork();
+        // Asking what a text binds to wrote nothing.
+        EXPECT_EQ(f.All(), (TRows{{"1", "a", "it's a memo", "12.5", "2018-03-19", "True"},
+                                  {"2", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
+    }
 }
 
 // Numbers handed over beside their text bind as their text would: the same
@@ -264,9 +386,11 @@
     EXPECT_NE(wide.find("insert into T"), std::string::npos) << wide;
     // The writer goes on after a failed row: rows 1 and 3 are stored, which gives the count of 2
     // below.
-    f.Row({"3", "c", "", "3", "", ""});
+    EXPECT_EQ(f.Row({"3", "c", "", "3", "", ""}), 1);
     f.Writer.AfterWork();
     EXPECT_EQ(f.All().size(), 2u);
+    // The writer's own count leaves the refused row out as well.
+    EXPECT_EQ(f.Writer.KeptRows(), 2);
 }
 
 // Values that arrive changed are counted per field and reported once after
@@ -306,6 +430,8 @@
                   "Warning: field DAY: 2 values of 1899-12-30 00:00 were written empty"}));
     // TakeWarnings hands the warnings over and clears them.
     EXPECT_TRUE(f.Writer.TakeWarnings().empty());
+    // Rows with changed values are kept like any other; of the seven, only row 4 is missing.
+    EXPECT_EQ(f.Writer.KeptRows(), 6);
     const TRows all = f.All();
     EXPECT_EQ(all[0][1], std::string(20, 'n'));
     std::vector<std::string> amounts, days;
@@ -358,6 +484,9 @@
         writer.SetConnection(&db.Connection);
         writer.SetTable(&table);
         writer.BeforeWork();
+        // The writer measures text by the table's own code page, known before the first row.
+        if (std::string(c.CodePage) != "UTF-8")
+            EXPECT_EQ(std::to_string(writer.CodePage()), c.CodePage);
         const TRows rows = {
             {"1", "Мир", "Мир"}, {"2", "ääää", "ääkkösiä"}, {"3", "漢字仮名交じり文", ""}, {"4", "Ab", "Ab"}};
         for (const auto& row : rows) {
@@ -384,7 +513,13 @@
     // 1234567890123.456 with 2 decimals would be 1234567890123.46, 16 characters, so it keeps one
     // decimal: 1234567890123.5, 15 characters. 0.125 becomes 0.13. Both count as rounded, one of
     // them to fewer decimals.
-    f.Run({{"1", "a", "", "1234567890123.456", "", ""}, {"2", "b", "", "0.125", "", ""}});
+    // The writer does the rounding itself: the values are bound as the table then holds them.
+    f.Writer.BeforeWork();
+    f.Row({"1", "a", "", "1234567890123.456", "", ""});
+    EXPECT_EQ(BoundText(f.Writer.BoundValue(3)), "1234567890123.5");
+    f.Row({"2", "b", "", "0.125", "", ""});
+    EXPECT_EQ(BoundText(f.Writer.BoundValue(3)), "0.13");
+    f.Writer.AfterWork();
     EXPECT_EQ(f.Writer.TakeWarnings(),
               (std::vector<std::string>{
                   "Warning: field AMOUNT: 2 values were rounded to 2 decimals, 1 of them to fewer to fit 15 "
@@ -424,6 +559,9 @@
     // expectation builds the string with an explicit length of 3.
     w.SetValue(1, "0AFF00");
     w.Write();
+    EXPECT_EQ(w.LastRowsAffected(), 1);
+    // Bound as the decoded bytes already, not as the hex text.
+    EXPECT_EQ(BoundText(w.BoundValue(1)), std::string("\x0A\xFF\x00", 3));
     w.AfterWork();
     TDacQuery q(&db.Connection);
     q.SetSQL("select DATA from B");
@@ -439,8 +577,35 @@
     for (int i = 1; i <= 2500; ++i)
         f.Row({std::to_string(i), "n", "", "1", "", ""});
     EXPECT_EQ(f.Writer.RowCount(), 2500);
+    // Groups were committed on the way: some rows still wait, but no more than one interval.
+    const long long kept = f.Writer.KeptRows();
+    EXPECT_LT(kept, 2500);
+    EXPECT_GE(kept + f.Writer.CommitInterval(), 2500);
     f.Writer.AfterWork();
+    EXPECT_EQ(f.Writer.KeptRows(), 2500);
     EXPECT_EQ(f.Db.Rows("select count(*) from T"), (TRows{{"2500"}}));
+}
+
+// The count of kept rows starts over with each run and leaves out what the destination refuses.
+TEST(DBWriter, KeptRowsAreThoseOfTheLastRun) {
+    TWriterFixture f;
+    f.Run({{"1", "a", "", "1", "", ""}, {"2", "b", "", "2", "", ""}, {"3", "c", "", "3", "", ""}});
+    EXPECT_EQ(f.Writer.KeptRows(), 3);
+    f.Run({{"4", "d", "", "4", "", ""}});
+    EXPECT_EQ(f.Writer.KeptRows(), 1);
+
+    // A run whose only row is refused keeps none, and the four rows before it stay.
+    f.Writer.BeforeWork();
+    EXPECT_FALSE(ErrorOf([&] { f.Row({"5", "e", "", "1234567890123456", "", ""}); }).empty());
+    f.Writer.AfterWork();
+    EXPECT_EQ(f.Writer.KeptRows(), 0);
+    EXPECT_EQ(f.All().size(), 4u);
+
+    // A Replace counts its new rows, not the four it removed.
+    f.Table.LoadType = "Replace";
+    f.Run({{"8", "x", "", "8", "", ""}, {"9", "y", "", "9", "", ""}});
+    EXPECT_EQ(f.Writer.KeptRows(), 2);
+    EXPECT_EQ(f.Db.Rows("select count(*) from T"), (TRows{{"2"}}));
 }
 
 TEST(SqlCreator, ParameterNamesAndStatements) {
